PBKDF2 sets up its HMAC from scratch for every round. Each round makes a new hash and turns the password into HMAC key material again, and a password longer than the hash's block is hashed again each time, although it stays the same for the whole derivation. With the high iteration counts that password-based keys call for, this is a lot of wasted work, and memory can still run out in the middle of a derivation. The password should be processed once per derivation, for both PBKDF2 entry points. Derived keys, refusals and their status codes must stay exactly as they are.

PBKDF2 here is a loop over a callable named prf, and both entry points pass a lambda that ends in hmacOneShotChoice. That function starts with HmacContext::make(choice, key), so each HMAC in the chain begins by building a complete keyed context from the password. The comment above pbkdf2 admits the result: a password longer than the hash's block is hashed again in every round.

The repeated work sits in keyWith. It calls makeHash, reduces the key if it is longer than the block, fills both pads, XORs the key into them and absorbs the inner pad. For one MAC all of that is necessary. Within one derivation, the hash choice and the password are constant, so the pads come out identical each time. Only the message differs.

An example shows the scale. Take HMAC-SHA-256, a 100-byte password, 1000 iterations and 45 bytes of output. The output needs two blocks, so the loop computes 2000 HMACs. Since 100 is greater than the 64-byte block, each of them first hashes the password, which costs two SHA-256 compressions. The HMAC itself needs four: inner pad, 32-byte message with its padding, outer pad, and inner digest with its padding.

That makes about 12000 compressions under the present lines. If the password is reduced once, the same derivation takes 2 plus 8000, and the bytes it produces are the same. A password of 8 bytes saves no compressions, because 8 is not above 64. It still saves the 1999 extra hash objects, contexts and pad computations.

The obvious idea is to keep one HmacContext and use it for all rounds. The class does not allow that: it takes one message per key, and after final both update and final answer kCoreBadHandle. A way to start it again would have to be declared in the header, and it would loosen a contract that other MAC users probably rely on. I prefer to leave the class's behaviour alone and give PBKDF2 what it needs inside this file.

What PBKDF2 and keyWith have in common is the step from key to pads. I take it out of keyWith into a file-local function, preparePads, which works on any HashContext and two pad buffers. It keeps the rule that only a key longer than the block is replaced by its digest, the fill with 0x36 and 0x5C, and the wipe of hashedKey on both paths. It does not absorb the inner pad, because keyWith wants that done immediately while PBKDF2 wants it at the start of each message. keyWith therefore calls preparePads and then updates the hash with innerPad_, which is the sequence it has today.

For the rounds I add hmacWithPads. It restarts the hash, absorbs the inner pad and the data, takes the inner digest, restarts again, and hashes the outer pad with that digest. Restarting at the beginning means the function does not care whether the hash is fresh from preparePads or has just finished the previous MAC. The first call does one redundant restart, which is a small price for having no state to track between calls.

It would be better still to store the hash state after each pad and resume from it, which would halve the four compressions per round. HashContext offers no way to copy or save a state, only restart, update, final and finish. That would be a change to every hash behind the interface, so I leave it out.

Once the function under the loop is always an HMAC over a HashChoice, the template parameter has no purpose. pbkdf2With becomes an ordinary function taking the choice and the password. pbkdf2 then needs no separate branch for id 8: it selects S-box set 7 for kHmacGost3411_94 and null for the other ids, which are the values the two lambdas lead to now. pbkdf2Gost3411_94Standard keeps its own choice with reversed set to true, so its keys remain distinct from those of pbkdf2 under id 8.

The order of refusals has to survive. The checks for zero iterations, an empty salt or an empty output stay first and still give kCoreBadArgument. The salt buffer is allocated next, and a failure there also keeps its present status. Only then is the hash made, and an error from makeHash is returned as it is. The one difference concerns memory: the loop itself no longer makes any hash or context, so an allocation failure shows up before any output is written rather than somewhere among the rounds.

The HMAC length changes from something learned in the first call to something known in advance from hash.length(). At present hLength is 0 if the first call fails, so the following memcpy copies nothing. With the length fixed, that memcpy always copies, so I initialise u to zeros to keep it from reading indeterminate bytes. The status still prevents any of it from reaching output. Round messages keep using u as both input and output, which is safe because hmacWithPads absorbs the data before it writes the MAC, and the inner digest has its own buffer.

The pads now live in pbkdf2With for the whole derivation instead of in a context for one round. XOR with the constants turns them back into the key, so they are wiped together with t and u. If preparePads fails, the loop condition is false from the start and control runs straight to those wipes. hmacWithPads clears its inner digest after each call, because the first one depends directly on the password and the later ones are no less sensitive.

Some comments would become false and have to follow. The file header says PBKDF2 repeats the HMAC cycle for each round. The comment on hmacOneShotChoice says pbkdf2With relies on how lengthOut is written, which is no longer so. Callers in the key generation code use pbkdf2 and pbkdf2Gost3411_94Standard with their present signatures, and those do not change.

Tests should pin the output, since speed is hard to assert. The cases that matter are passwords of exactly one block and one byte more, for example 64 and 65 bytes with SHA-256 and 128 and 129 with SHA-512, each with several iterations and an output that spans two blocks. Comparing them with a straightforward PBKDF2 loop built on hmacCompute would catch a missed restart between rounds or blocks. Both GOST R 34.11-94 variants deserve the same comparison against fixed values, because they depend on the S-box set and the digest order reaching the hash.

@@ -1,7 +1,7 @@
 /*
  * Builds keyed hashes and derives keys from them. An HmacContext is keyed once over a hash from
  * makeHash, then takes updates and one final; the one-shot functions wrap that cycle, and PBKDF2
- * repeats it for each round. cryptoKeyDerive copies a registry key, derives 32 bytes by its mode
+ * keys one hash per call. cryptoKeyDerive copies a registry key, derives 32 bytes by its mode
  * (mode 0 uses the key's own bytes) and hands them to cryptoKeyFromBytes, which cuts them to the
  * target's size and registers the result. Working buffers of pads, digests and derived keys are
  * overwritten before return.
@@ -84,6 +84,45 @@
     fillBuffer(outerPad_, 0, sizeof outerPad_);
 }
 
+namespace {
+
+// Computes both pads from the key and leaves the hash at the start of a message; absorbing the
+// inner pad is up to the caller. Each pad must have room for kHmacMaxBlock bytes.
+Status preparePads(HashContext& hash, std::span<const uint8_t> key, uint8_t* innerPad,
+                   uint8_t* outerPad) {
+    const uint32_t blockLength = hash.blockLength();
+    Status status = kStatusOk;
+    uint8_t hashedKey[64];
+    // Only a key longer than the block is replaced by its digest: with SHA-256, 64 bytes are used
+    // as they are and 65 become a 32-byte key. The same object then computes the inner hash, so it
+    // must be restarted after final.
+    if (key.size() > blockLength) {
+        status = hash.update(key.data(), key.size());
+        if (status == kStatusOk) {
+            status = hash.final(hashedKey);
+        }
+        if (status == kStatusOk) {
+            status = hash.restart();
+        }
+        key = std::span(hashedKey, hash.length());
+    }
+    if (status == kStatusOk) {
+        // Filling the whole block first has the effect of zero padding a short key: with a 20-byte
+        // key and a 64-byte block, bytes 20 to 63 keep the plain constants.
+        std::memset(innerPad, 0x36, blockLength);
+        std::memset(outerPad, 0x5C, blockLength);
+        for (size_t i = 0; i < key.size(); ++i) {
+            innerPad[i] ^= key[i];
+            outerPad[i] ^= key[i];
+        }
+    }
+    // The failing path comes through here as well and clears the key's digest too.
+    fillBuffer(hashedKey, 0, sizeof hashedKey);
+    return status;
+}
+
+}  // namespace
+
 // Prepares both pads and absorbs the inner one at once, so update only has to pass message bytes
 // on. hash_ and ready_ are set last, after the other steps have succeeded.
 Status HmacContext::keyWith(const HashChoice& choice, std::span<const uint8_t> key) {
@@ -94,34 +133,10 @@
     HashContext& hash = *made.value();
     blockLength_ = hash.blockLength();
     outputLength_ = hash.length();
-    Status status = kStatusOk;
-    uint8_t hashedKey[64];
-    // Only a key longer than the block is replaced by its digest: with SHA-256, 64 bytes are used
-    // as they are and 65 become a 32-byte key. The same object then computes the inner hash, so it
-    // must be restarted after final.
-    if (key.size() > blockLength_) {
-        status = hash.update(key.data(), key.size());
-        if (status == kStatusOk) {
-            status = hash.final(hashedKey);
-        }
-        if (status == kStatusOk) {
-            status = hash.restart();
-        }
-        key = std::span(hashedKey, hash.length());
-    }
-    if (status == kStatusOk) {
-        // Filling the whole block first has the effect of zero padding a short key: with a 20-byte
-        // key and a 64-byte block, bytes 20 to 63 keep the plain constants.
-        std::memset(innerPad_, 0x36, blockLength_);
-        std::memset(outerPad_, 0x5C, blockLength_);
-        for (size_t i = 0; i < key.size(); ++i) {
-            innerPad_[i] ^= key[i];
-            outerPad_[i] ^= key[i];
-        }
+    Status status = preparePads(hash, key, innerPad_, outerPad_);
+    if (status == kStatusOk) {
         status = hash.update(innerPad_, blockLength_);
     }
-    // Comes before the status test so that the failing path clears the key's digest too.
-    fillBuffer(hashedKey, 0, sizeof hashedKey);
     if (status != kStatusOk) {
         return status;
     }
@@ -194,8 +209,7 @@
 namespace {
 
 // The span given to final is built from the hash's own length, so final's size check cannot notice
-// a short buffer: output must have room for the full digest. lengthOut is written only on success,
-// which pbkdf2With relies on.
+// a short buffer: output must have room for the full digest. lengthOut is written only on success.
 Status hmacOneShotChoice(const HashChoice& choice, std::span<const uint8_t> data,
                          std::span<const uint8_t> key, uint8_t* output, uint32_t* lengthOut) {
     Result<std::unique_ptr<HmacContext>> made = HmacContext::make(choice, key);
@@ -221,11 +235,43 @@
     return hmacOneShotChoice(hmacHashChoice(hashId, sbox), data, key, output, lengthOut);
 }
 
-// PBKDF2 (RFC 8018, section 5.2) with a pseudo-random function
-// prf(data, output, lengthOut): an HMAC keyed with the password.
-template <typename Prf>
-Status pbkdf2With(Prf&& prf, std::span<const uint8_t> salt, std::span<uint8_t> output,
-                  uint32_t iterations);
+// One whole HMAC under pads from preparePads. The hash is restarted first, so the same object
+// serves any number of messages. data and output may be the same buffer: the data is absorbed
+// before the MAC is written.
+Status hmacWithPads(HashContext& hash, const uint8_t* innerPad, const uint8_t* outerPad,
+                    std::span<const uint8_t> data, uint8_t* output) {
+    const uint32_t blockLength = hash.blockLength();
+    uint8_t innerDigest[64];
+    Status status = hash.restart();
+    if (status == kStatusOk) {
+        status = hash.update(innerPad, blockLength);
+    }
+    if (status == kStatusOk) {
+        status = hash.update(data.data(), data.size());
+    }
+    if (status == kStatusOk) {
+        status = hash.final(innerDigest);
+    }
+    if (status == kStatusOk) {
+        status = hash.restart();
+    }
+    if (status == kStatusOk) {
+        status = hash.update(outerPad, blockLength);
+    }
+    if (status == kStatusOk) {
+        status = hash.update(innerDigest, hash.length());
+    }
+    if (status == kStatusOk) {
+        status = hash.final(output);
+    }
+    fillBuffer(innerDigest, 0, sizeof innerDigest);
+    return status;
+}
+
+// PBKDF2 (RFC 8018, section 5.2) whose pseudo-random function is an HMAC over the chosen hash,
+// keyed with the password.
+Status pbkdf2With(const HashChoice& choice, std::span<const uint8_t> password,
+                  std::span<const uint8_t> salt, std::span<uint8_t> output, uint32_t iterations);
 
 }  // namespace
 
@@ -244,27 +290,14 @@
                        std::span(key, keyLength), output, nullptr);
 }
 
-// The function handed to pbkdf2With keys a new HMAC with the password on each call, so a password
-// longer than the hash's block is hashed again in every round.
+// Id 8 needs S-box rows and gets those of set 7; the other ids take none.
 Status pbkdf2(uint32_t hashId, std::span<const uint8_t> password, std::span<const uint8_t> salt,
               std::span<uint8_t> output, uint32_t iterations) {
     if (!isHmacHashId(hashId)) {
         return kCoreUnsupported;
     }
-    if (hashId == kHmacGost3411_94) {
-        // hmacCompute passes no S-box set, which id 8 needs.
-        const HashChoice choice = hmacHashChoice(hashId, gost28147SboxSet(7));
-        return pbkdf2With(
-            [&](std::span<const uint8_t> data, uint8_t* out, uint32_t* lengthOut) {
-                return hmacOneShotChoice(choice, data, password, out, lengthOut);
-            },
-            salt, output, iterations);
-    }
-    return pbkdf2With(
-        [&](std::span<const uint8_t> data, uint8_t* out, uint32_t* lengthOut) {
-            return hmacCompute(hashId, data, password, out, lengthOut);
-        },
-        salt, output, iterations);
+    const SboxRows sbox = hashId == kHmacGost3411_94 ? gost28147SboxSet(7) : nullptr;
+    return pbkdf2With(hmacHashChoice(hashId, sbox), password, salt, output, iterations);
 }
 
 // The caller picks the S-box set here, and the last field of the choice selects the other digest
@@ -279,11 +312,7 @@
     // The digest as RFC 5831 prints it, the form other libraries key their
     // HMAC with.
     const HashChoice choice{HashAlgorithm::kGost3411_94, sbox, nullptr, true};
-    return pbkdf2With(
-        [&](std::span<const uint8_t> data, uint8_t* out, uint32_t* lengthOut) {
-            return hmacOneShotChoice(choice, data, password, out, lengthOut);
-        },
-        salt, output, iterations);
+    return pbkdf2With(choice, password, salt, output, iterations);
 }
 
 namespace {
@@ -292,9 +321,8 @@
 // one over the HMAC before it. With a 32-byte hash, 45 bytes of output take all of block 1 and 13
 // bytes of block 2. After a failure output may hold finished blocks, so it counts only with
 // kStatusOk.
-template <typename Prf>
-Status pbkdf2With(Prf&& prf, std::span<const uint8_t> salt, std::span<uint8_t> output,
-                  uint32_t iterations) {
+Status pbkdf2With(const HashChoice& choice, std::span<const uint8_t> password,
+                  std::span<const uint8_t> salt, std::span<uint8_t> output, uint32_t iterations) {
     // The salt limit keeps the length with its 4-byte counter within 32 bits: 0xFFFFFFFB + 4 =
     // 0xFFFFFFFF.
     if (iterations == 0 || output.empty() || salt.empty() || salt.size() > 0xFFFFFFFBu ||
@@ -303,16 +331,24 @@
     }
     const auto saltLength = static_cast<uint32_t>(salt.size());
     const auto outputLength = static_cast<uint32_t>(output.size());
-    uint32_t hLength = 0;  // the HMAC's length, known from its first block
     const std::unique_ptr<uint8_t[]> owned = makeNothrowBuffer(size_t{saltLength} + 4);
     if (owned == nullptr) {
         return kCoreBadArgument;
     }
+    Result<std::unique_ptr<HashContext>> made = makeHash(choice);
+    if (!made.ok()) {
+        return made.status();
+    }
+    HashContext& hash = *made.value();
+    const uint32_t hLength = hash.length();
     uint8_t* block = owned.get();
     std::memcpy(block, salt.data(), saltLength);
     uint8_t t[64];
-    uint8_t u[64];
-    Status status = kStatusOk;
+    uint8_t u[64] = {};
+    // The password goes into the pads once; the rounds below need nothing else of it.
+    uint8_t innerPad[kHmacMaxBlock];
+    uint8_t outerPad[kHmacMaxBlock];
+    Status status = preparePads(hash, password, innerPad, outerPad);
     uint32_t written = 0;
     for (uint32_t index = 1; status == kStatusOk && written < outputLength; ++index) {
         // The block number starts at 1 and is stored most significant byte first, so block 2 ends
@@ -321,14 +357,14 @@
         block[saltLength + 1] = static_cast<uint8_t>(index >> 16);
         block[saltLength + 2] = static_cast<uint8_t>(index >> 8);
         block[saltLength + 3] = static_cast<uint8_t>(index);
-        status = prf(std::span(block, size_t{saltLength} + 4), u, &hLength);
-        // If the very first call fails, hLength is still 0 and nothing is copied; the status then
-        // ends both loops.
+        status = hmacWithPads(hash, innerPad, outerPad, std::span(block, size_t{saltLength} + 4),
+                              u);
+        // After a failure the copy is of no use but does no harm: the status ends both loops before
+        // t reaches the output.
         std::memcpy(t, u, hLength);
         for (uint32_t round = 1; status == kStatusOk && round < iterations; ++round) {
-            // u is both message and output, which works because the HMAC absorbs the whole message
-            // before it writes the MAC.
-            status = prf(std::span(u, hLength), u, nullptr);
+            // u is both message and output, which hmacWithPads allows.
+            status = hmacWithPads(hash, innerPad, outerPad, std::span(u, hLength), u);
             for (uint32_t i = 0; i < hLength; ++i) {
                 t[i] ^= u[i];
             }
@@ -341,6 +377,8 @@
     }
     fillBuffer(t, 0, sizeof t);
     fillBuffer(u, 0, sizeof u);
+    fillBuffer(innerPad, 0, sizeof innerPad);
+    fillBuffer(outerPad, 0, sizeof outerPad);
     fillBuffer(block, 0, size_t{saltLength} + 4);
     return status;
 }
